The remote view tests leave several selectable options untried. A rear delay is only ever refused, scan routing is checked for calculation 1 alone, and no case sets a lower limit, factor C or Z, a valid colour scheme, automatic line frequency, external guarding or the automatic switch of either delay. A view that mixed up front and rear, or always chose the division scan, would go unnoticed. Please extend the tests so that these options are selected remotely and compared with the view's answer and, where the model offers a getter, with the stored setting. Existing checks must stay.

The tests here compare what a remote view answers with what the operation behind it holds. That comparison is only as good as the options it tries, and several options are never chosen. The clearest case is the rear delay: the line I start from calls `setRearDelay(65001)` and expects `MR_OUTSIDE_LIMITS`. A view that refused every rear delay, 2.5 seconds included, would satisfy that check just as well as a correct one.

The scan routing test has the same weakness. It sets calculation 1, chooses routing 2 and expects `TERMINALS_SCAN_DIVISION`, then returns to the front terminals. Its comment says that choice 2 combines with the calculation, but one calculation cannot show a combination. A view that always requested the division scan passes it. What the test promises is that routing follows the calculation, so the calculation has to vary.

I turn that test into a table with the three calculations. Calculation 1 gives `TERMINALS_SCAN_DIVISION`, 2 gives `TERMINALS_SCAN_DEVIATION` and 0 gives `TERMINALS_SCAN_DIFFERENCE`. The numbers deserve care: 2 is the deviation as a calculation but the difference scan as a terminal value. A cast in place of the proper translation would therefore select the wrong scan for input 2, and the row for 2 catches exactly that.

The order of the rows, 1, 2, 0, is deliberate. `InputsOperation` starts with the difference calculation, so asking for 0 first would probably be a request for the value already in force. I do not want these checks to depend on which code such a request returns. With 0 last, every row is a real change. Each row also goes back to the front terminals and checks "FRON", so the next calculation is chosen while nothing is scanning, just as the present test does it.

For the rear delay I set 2.5 before the refused 65001 and then check that 2.5 survives. Under the present lines the input 65001 shows only the return code. Under the new ones the same input also has to leave `rearDelay()` at 2.5 and the text at "+2.500E+0". The front delay was set to 1.5 just before, so I read its text once more: if the two inputs shared one setting, it would no longer be "+1.500E+0".

The expected rear text follows the front one, which already answers "+1.500E+0" for 1.5. The model's delay helpers are shared by both inputs, so the view very probably formats both alike. I still check the stored number separately, because then a failure tells me whether the value or only its text is wrong.

The delays also have an automatic switch each, and this deserves a test of its own instead of more lines in the text test. Both inputs start automatic. I take the front one to manual and expect the rear one to stay automatic. Then I take the rear one to manual and return the front one to automatic. Both steps are needed, because after the first alone a rear switch that did nothing would look correct.

The switch takes a bool meaning automatic, whereas the model stores `DELAY_AUTOMATIC` as 0 and `DELAY_MANUAL` as 1. True therefore corresponds to the enum value 0, which is an easy place for an inversion. If both setter and query were inverted, the view would agree with itself. For that reason the test also reads `frontDelayState()` and `rearDelayState()` from the model and does not rely on the view's answers alone.

External guarding gets a short loop over on and then off. The guard starts off, so on is a change, and off afterwards is a change as well. The model's `externalGuarding()` must be `GUARD_ON` and then `GUARD_OFF`, and the view's bool must match the requested value. I considered folding this into the routing texts, but the guard has no text in that test, and a separate name makes a failure easier to place.

Automatic line frequency is a third choice next to 50 and 60 Hz. I first choose 60 Hz so that switching automatic on is a change whatever the starting state is. `setLineFrequencyAuto(1)` must then store `LINE_FREQUENCY_AUTO`, and the query should answer "1", the number that switches it on. Choosing 50 Hz afterwards must store `LINE_FREQUENCY_50HZ` and bring the answer back to "0".

I leave out the measured frequency while automatic is on. Which number comes back then depends on what the simulated inguard reports for automatic, and that would have to be checked first. I also leave out `setLineFrequencyAuto(0)`, because it fixes the frequency in use and so rests on the same report. The test stays with the selection itself, which is the part the view translates.

The colour scheme belongs beside the other display settings, after the brightness check. A fresh `LookAndFeel` holds scheme 0, so I go to 1 and back to 0, and compare both `colorSchemeAsIndex()` and the view's `displayColorScheme()` each time. Going back matters, since a query with a fixed answer of 1 would satisfy the first half. The signal spy in that test is not read again after its own count check, so the extra actions disturb nothing.

On the math side, the upper limit is set to 5.0 and read back as "+5.00000000E+0". I give the lower limit the mirrored treatment: -5.0 is accepted, -2e15 lies below `MINIMUM_LIMIT` and is refused, and -5.0 stays both in the model and in the text. Reading `primaryUpperLimit()` again as 5.0 guards against the two limits being crossed. Factors C and Z get the distinct values 4.0 and 3.0, and M is read again as 2.0, so an exchanged pair cannot go unseen. I know no model getter for C and Z that I can rely on here, so these two are compared through the view only.

All of this uses the existing `remotely` helper, because these settings reach the model through actions that the GUI thread has to run. No include is needed, since the operations involved are already included. I keep the present checks, and the division scan stays as the first row of the table. The cost is a few more power-ons of the simulated instrument for the separate tests, which I accept in exchange for failures that name the setting concerned.

@@ -95,6 +95,20 @@
     }
 }
 
+// Automatic selection is a choice of its own next to 50 and 60 Hz. The test starts from a chosen
+// 60 Hz, so that switching it on is a change whatever the instrument started with.
+TEST_F(RemoteViewsOnTheInstrument, AutomaticLineFrequencyLastsUntilAFrequencyIsChosen)
+{
+    ASSERT_GE(remotely([&] { return global->setLineFrequency(60.0); }), 0);
+    EXPECT_GE(remotely([&] { return global->setLineFrequencyAuto(1); }), 0);
+    EXPECT_EQ(GlobalSetupOperation::instance()->lineFrequency(), GlobalSetupOperation::LINE_FREQUENCY_AUTO);
+    EXPECT_EQ(remotely([&] { return global->lineFrequencyAutoAsString(); }), "1");
+
+    EXPECT_GE(remotely([&] { return global->setLineFrequency(50.0); }), 0);
+    EXPECT_EQ(GlobalSetupOperation::instance()->lineFrequency(), GlobalSetupOperation::LINE_FREQUENCY_50HZ);
+    EXPECT_EQ(remotely([&] { return global->lineFrequencyAutoAsString(); }), "0");
+}
+
 TEST_F(RemoteViewsOnTheInstrument, DisplaySettingsOutsideTheirRangeAreRefusedBeforeAnyAction)
 {
     // Counts the actions handed to the GUI thread. A count of zero after the refusals shows that
@@ -117,6 +131,14 @@
     EXPECT_EQ(remotely([&] { return global->setDisplayBrightness(101); }), MR_OUTSIDE_LIMITS);
     EXPECT_GE(remotely([&] { return global->setDisplayBrightness(80); }), 0);
     EXPECT_EQ(remotely([&] { return global->displayBrightness(); }), 80u);
+
+    // Both colour schemes there are can be chosen; going back to 0 shows that the answer follows.
+    for (const unsigned scheme : {1u, 0u}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_GE(remotely([&] { return global->setDisplayColorScheme(scheme); }), 0);
+        EXPECT_EQ(LookAndFeel::instance()->colorSchemeAsIndex(), int(scheme));
+        EXPECT_EQ(remotely([&] { return global->displayColorScheme(); }), scheme);
+    }
 }
 
 TEST_F(RemoteViewsOnTheInstrument, ClockTextsHaveNoLeadingZeros)
@@ -176,10 +198,42 @@
     // The delay is answered with three decimals and an exponent, so 1.5 becomes +1.500E+0.
     EXPECT_GE(remotely([&] { return global->setFrontDelayPeriod(1.5); }), 0);
     EXPECT_EQ(remotely([&] { return global->frontDelayAsString(); }), "+1.500E+0");
+    // The refused rear delay leaves the 2.5 set before it, and the front delay keeps its own 1.5.
+    EXPECT_GE(remotely([&] { return global->setRearDelay(2.5); }), 0);
     EXPECT_EQ(remotely([&] { return global->setRearDelay(65001); }), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(InputsOperation::instance()->rearDelay(), 2.5);
+    EXPECT_EQ(remotely([&] { return global->rearDelayAsString(); }), "+2.500E+0");
+    EXPECT_EQ(remotely([&] { return global->frontDelayAsString(); }), "+1.500E+0");
     // Choosing the scan calculation at the start has not moved the terminals: the routing still
     // answers front.
     EXPECT_EQ(remotely([&] { return global->inputTerminalRoutingAsString(); }), "FRON");
+}
+
+// Both delays start automatic. Each is then the only manual one for a while, so a switch that
+// reached the other input would be noticed.
+TEST_F(RemoteViewsOnTheInstrument, FrontAndRearDelaysLeaveAutomaticSeparately)
+{
+    EXPECT_GE(remotely([&] { return global->setFrontDelayState(false); }), 0);
+    EXPECT_EQ(InputsOperation::instance()->frontDelayState(), InputsOperation::DELAY_MANUAL);
+    EXPECT_FALSE(remotely([&] { return global->isFrontDelayAutomatic(); }));
+    EXPECT_TRUE(remotely([&] { return global->isRearDelayAutomatic(); }));
+
+    EXPECT_GE(remotely([&] { return global->setRearDelayState(false); }), 0);
+    EXPECT_GE(remotely([&] { return global->setFrontDelayState(true); }), 0);
+    EXPECT_EQ(InputsOperation::instance()->rearDelayState(), InputsOperation::DELAY_MANUAL);
+    EXPECT_TRUE(remotely([&] { return global->isFrontDelayAutomatic(); }));
+    EXPECT_FALSE(remotely([&] { return global->isRearDelayAutomatic(); }));
+}
+
+TEST_F(RemoteViewsOnTheInstrument, ExternalGuardingIsSwitchedOnAndOff)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_GE(remotely([&] { return global->setExternalGuarding(on); }), 0);
+        EXPECT_EQ(InputsOperation::instance()->externalGuarding(),
+                  on ? InputsOperation::GUARD_ON : InputsOperation::GUARD_OFF);
+        EXPECT_EQ(remotely([&] { return global->isExternalGuardingEnabled(); }), on);
+    }
 }
 
 TEST_F(RemoteViewsOnTheInstrument, DisplaySwitchNeedsNoGuiThread)
@@ -208,6 +262,20 @@
     // factor.
     EXPECT_EQ(GlobalSetupOperation::instance()->primaryUpperLimit(), 5.0);
     EXPECT_EQ(remotely([&] { return math->upperLimitAsString(); }), "+5.00000000E+0");
+
+    // The lower limit is refused beyond its own bound and leaves the upper limit alone.
+    EXPECT_GE(remotely([&] { return math->setLowerLimit(-5.0); }), 0);
+    EXPECT_EQ(remotely([&] { return math->setLowerLimit(-2e15); }), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(GlobalSetupOperation::instance()->primaryLowerLimit(), -5.0);
+    EXPECT_EQ(remotely([&] { return math->lowerLimitAsString(); }), "-5.00000000E+0");
+    EXPECT_EQ(GlobalSetupOperation::instance()->primaryUpperLimit(), 5.0);
+
+    // Three different values, so that no factor can answer for another.
+    EXPECT_GE(remotely([&] { return math->setFactorC(4.0); }), 0);
+    EXPECT_GE(remotely([&] { return math->setFactorZ(3.0); }), 0);
+    EXPECT_EQ(remotely([&] { return math->factorCAsString(); }), "+4.00000000E+0");
+    EXPECT_EQ(remotely([&] { return math->factorZAsString(); }), "+3.00000000E+0");
+    EXPECT_EQ(MathOperation::instance()->parameterMValue(), 2.0);
 
     EXPECT_EQ(remotely([&] { return math->setAveragingCount(0); }), MR_OUTSIDE_LIMITS);
 
@@ -247,15 +315,26 @@
 
 TEST_F(RemoteViewsOnTheInstrument, ScanRoutingFollowsTheScanCalculation)
 {
-    // The calculation comes first because routing choice 2 combines with it: calculation 1 and
-    // choice 2 together give the division scan. The query names only the routing, SCAN, and not
-    // the calculation.
-    EXPECT_GE(remotely([&] { return global->setScanCalculation(1); }), 0);
-    EXPECT_GE(remotely([&] { return global->setInputTerminalRouting(2); }), 0);
-    EXPECT_EQ(InputsOperation::instance()->terminals(), InputsOperation::TERMINALS_SCAN_DIVISION);
-    EXPECT_EQ(remotely([&] { return global->inputTerminalRoutingAsString(); }), "SCAN");
-    EXPECT_GE(remotely([&] { return global->setInputTerminalRouting(0); }), 0);
-    EXPECT_EQ(remotely([&] { return global->inputTerminalRoutingAsString(); }), "FRON");
+    // Calculation 0 is the one in force at the start; it comes last so that every row is a change.
+    const struct {
+        unsigned char calculation;
+        InputsOperation::INPUT_TYPE selected;
+    } rows[] = {
+        {1, InputsOperation::TERMINALS_SCAN_DIVISION},
+        {2, InputsOperation::TERMINALS_SCAN_DEVIATION},
+        {0, InputsOperation::TERMINALS_SCAN_DIFFERENCE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.calculation));
+        // The calculation comes first because routing choice 2 combines with it. The query names
+        // only the routing, SCAN, and not the calculation.
+        EXPECT_GE(remotely([&] { return global->setScanCalculation(row.calculation); }), 0);
+        EXPECT_GE(remotely([&] { return global->setInputTerminalRouting(2); }), 0);
+        EXPECT_EQ(InputsOperation::instance()->terminals(), row.selected);
+        EXPECT_EQ(remotely([&] { return global->inputTerminalRoutingAsString(); }), "SCAN");
+        EXPECT_GE(remotely([&] { return global->setInputTerminalRouting(0); }), 0);
+        EXPECT_EQ(remotely([&] { return global->inputTerminalRoutingAsString(); }), "FRON");
+    }
 }
 
 // The inguard's self test of three steps; the first fails when asked to.
